In DocumentoCompletoComoElDeReferencia, a page that fails to be generated does not stop the test. The document is still closed and compared, and with TDQ_REGENERAR_REFERENCIAS set it replaces the golden file even though the run has failed. The test should stop after a failed page and say which page it was. A run that fails any check made before the replacement, including well-formedness, must leave the golden file untouched.

The pages of this test are written by the lambda escribirPagina, and its checks are ASSERT macros. A failing ASSERT returns from the function it stands in, which here is the lambda and not the test body. The body therefore goes on with the next page, closes the document and reaches the regeneration block. That block looks at one thing only, whether TDQ_REGENERAR_REFERENCIAS is set, and then overwrites the reference with whatever the run produced. The xmllintAcepta check comes after the overwrite, so it cannot protect the reference either.

Take a run with the variable set in which the opening PAG record of page Q73250 answers false. Under the present lines the lambda returns, its local items are lost, and the test calls booCerrar. If closing succeeds, the reference is replaced by a document without page 250, and the comparison passes because the file is compared with itself. The test is still reported as failed, but the good reference is gone. Under the new lines the test body returns before booCerrar, the reference keeps its content, and the trace names Q73250. A second case is a document that closes without messages but that xmllint refuses. Today it is stored first and refused afterwards. With the new order the refusal is recorded first, and HasFailure then blocks the replacement.

I considered wrapping every call of escribirPagina in ASSERT_NO_FATAL_FAILURE. It is the usual idiom, but it means wrapping and realigning long tables of boxes, and a page added later without the wrapper would bring the problem back. Asking HasFatalFailure at the start of the lambda covers every page from one place, and asking it once more after the last page stops the body. Both HasFatalFailure and HasFailure are static members of the test class, so they can be called inside the lambda as well as in the body. The SCOPED_TRACE with identificativo is useful because all pages share the same ASSERT lines, so the line number alone does not tell which page failed.

Before the overwrite I need HasFailure rather than HasFatalFailure, because the checks on sink.count() and xmllintAcepta are EXPECT macros and record non-fatal failures. The comparison with the reference has to stay after the block: a deliberate change of format makes it differ, and regeneration exists for that case. Moving only the xmllint check up keeps that use working. It also means that regenerating now requires a working xmllint, which the test already needs in order to pass.

A normal run keeps the same checks, with well-formedness checked earlier. One small gain is that this check now runs even when the reference does not exist yet, since the ASSERT_TRUE on its existence no longer comes first. I do not see a need for a separate test of the guard. What matters is that a clean run passes as before and that a clean regeneration still writes the file.

@@ -530,8 +530,12 @@
 
     // Writes a page in the order the format needs: the opening PAG record, its boxes, the closing
     // PAG record (the argument true), and then the gathered lines go to the document in one go. An
-    // ASSERT inside a lambda leaves only the lambda, so it has to return void.
+    // ASSERT inside a lambda leaves only the lambda, so it has to return void, and the test itself
+    // goes on to the next call. A page that comes after a failed one is therefore skipped here.
     auto escribirPagina = [&](const QString& id, const QString& identificativo, const std::vector<Campo>& campos) {
+        if (HasFatalFailure()) return;
+        // All the pages share the checks below, so a failure has to say which page it belongs to.
+        SCOPED_TRACE("page " + identificativo.toStdString());
         vb::Collection items;
         auto pag = pagina(id, identificativo);
         ASSERT_TRUE(B_FUN_IMAGEN::booGenerarRegistroXML(&pi, QStringLiteral("PAG"), items, *pag, nullptr, false, fic));
@@ -576,17 +580,26 @@
     // repetition of it.
     escribirPagina(QStringLiteral("250"), QStringLiteral("Q73250"),
                    {{QStringLiteral("1815"), QStringLiteral("1"), QStringLiteral("N0"), QStringLiteral("8")}});
+    // After a failed page the document is incomplete: closing and comparing it would only add
+    // failures that follow from the first one.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(fic.booCerrar()) << sink.summary().join(u'\n').toStdString();
     EXPECT_EQ(sink.count(), 0) << sink.summary().join(u'\n').toStdString();
+    // Stands before the golden file can be replaced, so that a document that is not well-formed
+    // does not become the reference.
+    EXPECT_TRUE(xmllintAcepta(ruta));
 
     const QByteArray obtenido = testsupport::readAll(ruta);
     // TDQ_TEST_DATA_DIR has to be defined by the build as a string literal, since it is joined to
     // the file name at compile time.
     const QString referencia = QStringLiteral(TDQ_TEST_DATA_DIR "/formato_comun.xml");
-    // With the variable set, whatever its value, this run's output replaces the golden file, and
-    // the comparison below then passes whatever was written. It is meant for deliberate changes of
-    // format, not for normal runs.
+    // With the variable set, whatever its value, the output of a run that has passed every check
+    // so far replaces the golden file, and the comparison below then passes whatever was written.
+    // It is meant for deliberate changes of format, not for normal runs. The EXPECT checks above
+    // do not stop the test, so their failures are asked for here, before the file is opened and
+    // thereby emptied.
     if (qEnvironmentVariableIsSet("TDQ_REGENERAR_REFERENCIAS")) {
+        ASSERT_FALSE(HasFailure()) << "the golden file is left as it was: this run failed a check above";
         QFile f(referencia);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(obtenido);
@@ -596,7 +609,6 @@
     // Both sides are decoded as Latin-1, which maps every byte to one character, so no difference
     // is lost in the conversion.
     EXPECT_EQ(QString::fromLatin1(obtenido), QString::fromLatin1(testsupport::readAll(referencia)));
-    EXPECT_TRUE(xmllintAcepta(ruta));
 }
 
 // Model 220 leaves a barcode page of 20 items or fewer out of the XML file;
